Several catalogue pictures have rough or misshapen outlines. The putter's shaft and head, the avatar's smile and the header's horizon have stepped edges beside smoothly faded discs. The shaft also narrows towards its top, and the card's corners are cut off at the top and bottom edges instead of being round. Give these shapes edges that fade over about a pixel, an even shaft and circular card corners with the same fade on all four sides. Transparent pixels around an avatar should keep its colour, so that scaling brings in no dark rim. Picture sizes and fill colours stay.

The icons mix two ways of drawing. The background disc in `Club` takes its alpha from `Disc`, which turns a distance into a coverage between 0 and 1, so its rim fades. The shaft and the head are plain `bool` tests, and so is the smile in `Avatar`: a pixel either gets the full colour or nothing. `Header` has the same problem at larger scale, because it returns land or sky depending on `y < horizon`, and a gently sloping horizon is where steps show most.

The shaft has a second fault, which fading alone would not cure. `along` is computed from the sum of the x and y offsets divided by 1.1, but the shaft runs in the direction (0.45, 0.6). The point (`sx`, `sy`) is therefore not the nearest point on the shaft's axis, and it lags further behind as the pixel moves up. The measured distance grows with height, so the stroke tapers.

Numbers make that concrete. The point (0.455, 0.415) lies 0.025 to the side of the axis, low on the shaft. The present lines give `along` of about 0.291 and a distance of about 0.026, which is below 0.035, so it is painted. The point (0.725, 0.775) has the same sideways offset near the top, but there `along` is about 0.864 and the distance about 0.037, so it is left out. With a true projection both points are 0.025 from the axis and both are fully covered.

`Card` has a scale error. Its picture is 128 by 160 pixels, so one unit of y is 1.25 widths, yet the vertical distance to the corner's centre is multiplied by 0.8. The corner's centre is placed correctly at 0.08 of the height, but the arc around it is stretched vertically and runs into the top or bottom edge before it has finished turning. Along those two edges the alpha also stays at 1, while the outermost column at the left and right gets about 0.5.

For the fourth pixel of the bottom row, x is about 0.0273 and y about 0.0031. Today the distance comes to about 0.095, which gives an alpha of about 0.62, although a circular corner with a radius of 12.8 pixels should leave that pixel empty. With the factor 1.25 the distance is about 0.12 and the alpha is 0. In the middle of the same row the alpha goes from 1 to about 0.5, which matches the side columns.

Supersampling in the painting loop would be the smallest way to soften the steps, but it multiplies the painting cost for pictures that are already smooth, and it repairs neither the tapering shaft nor the card's corners. I prefer to follow the idea behind `Disc` and measure how deep a point lies inside an outline. Three small depth functions, for a stroke, a rounded box and a ring, cover the shapes concerned, and one function turns depth into coverage.

That coverage function centres its fade on the outline by adding 0.5, whereas `Disc` fades wholly inside its radius. The difference is deliberate. The smile is only about 4.8 pixels thick, and an inward fade would take about half a pixel of weight off each side. I leave `Disc` alone, so the existing discs and eyes keep their size. `Card` needs the inward fade, because its outline is the border of the picture and a centred fade would lose its outer half there. It therefore clamps the depth directly.

With a corrected projection and a round end, a shaft ending at (0.75, 0.85) would reach 0.465 from the icon's centre and poke past the disc's radius of 0.46. I end the axis at (0.735, 0.83) instead, which is on the same line. The rounded end, including its fade, then stays within about 0.445, where the disc is still opaque. The tip ends up about a pixel lower than it does now. At the lower end the `along > 0.05f` condition can go, since the round end is hidden under the head, which is painted afterwards.

Painting by coverage means that `Over` now runs for every pixel of `Club`, including the transparent ones outside the disc. At present `Over` returns `Color::Clear()` when the result has no alpha, which would replace the disc's colour with black there. Textures default to bilinear filtering, and unless the renderer premultiplies alpha, that black probably bleeds into the rim when an icon is scaled. `Avatar` already has this weakness, because its eyes go through `Over` everywhere. Returning `bottom` whenever `top` has no alpha solves both cases, and it also guarantees that the divisor `a` is above zero afterwards.

For the header I compute both colours and blend them by the depth below the horizon, measured in rows. In the first column the horizon lies at about row position 36.19. Row 36 has its centre at 36.5 and is pure sky today; afterwards it takes about 19% of the land colour, while row 35 remains pure land. Measuring vertically rather than across the slope is good enough, since the horizon never climbs more than about half a pixel per column. Each colour is evaluated at most half a pixel past its own side in the blend, and `Color::Lerp`, unlike `LerpUnclamped`, should limit that anyway.

The catalogue uses these pictures as club icons, avatars, level headers and card backgrounds, and it only holds the returned sprites. The signatures and the picture sizes do not change, so none of those calls need attention. What does differ is edge pixels, the shaft's outline, the card's corners and the colour stored under zero alpha around an avatar.

A test can read pixels through the sprite's texture. It should pin that a card's bottom and left edges have equal alpha at their middles, that the fourth pixel of a card's bottom row is transparent, and that the shaft is equally wide low and high. It should also check that a corner pixel of an avatar has zero alpha but keeps the avatar's red, green and blue. For the header, a column should contain a blended pixel between land and sky whenever the horizon does not fall exactly between two rows.

@@ -35,6 +35,32 @@
   return engine::Mathf::Clamp01((r - d) * IconSize);
 }
 
+// The other shapes are measured by depth: how far (x, y) lies inside the outline, negative outside.
+
+// Coverage at a depth, soft over the pixel centred on the outline, so that thin shapes keep their
+// weight. `pixels` is the picture's size along one unit of depth.
+float Coverage(float depth, float pixels) { return engine::Mathf::Clamp01(depth * pixels + 0.5f); }
+
+// A stroke from (ax, ay) to (bx, by) with round ends, r to each side of its axis.
+float StrokeDepth(float x, float y, float ax, float ay, float bx, float by, float r) {
+  const float dx = bx - ax, dy = by - ay;
+  const float along = engine::Mathf::Clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
+  return r - std::hypot(x - ax - along * dx, y - ay - along * dy);
+}
+
+// A box whose corners are rounded by r; 0 keeps them sharp.
+float BoxDepth(float x, float y, float left, float bottom, float right, float top, float r) {
+  // How far the point lies beyond the centres of the corners, on each axis.
+  const float ox = std::max(left + r - x, x - (right - r));
+  const float oy = std::max(bottom + r - y, y - (top - r));
+  return r - std::hypot(std::max(ox, 0.0f), std::max(oy, 0.0f)) - std::min(std::max(ox, oy), 0.0f);
+}
+
+// A ring around (cx, cy), r to each side of the circle of the given radius.
+float RingDepth(float x, float y, float cx, float cy, float radius, float r) {
+  return r - std::abs(std::hypot(x - cx, y - cy) - radius);
+}
+
 // Darker or lighter, still opaque.
 Color Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
 
@@ -45,7 +71,8 @@
 
 Color Over(const Color& top, const Color& bottom) {
   const float a = top.a + bottom.a * (1 - top.a);
-  if (a <= 0) return Color::Clear();
+  // Transparent pixels keep their colour too: black ones would darken the rim when scaled.
+  if (top.a <= 0) return bottom;
   auto mix = [&](float t, float b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
   return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
 }
@@ -65,13 +92,12 @@
 std::shared_ptr<engine::Sprite> Club(const Color& color) {
   return Paint(IconSize, IconSize, [color](float x, float y) {
     // The shaft from the top right down to the head at the bottom left.
-    const float along = engine::Mathf::Clamp01((x - 0.3f + y - 0.25f) / 1.1f);
-    const float sx = 0.3f + along * 0.45f, sy = 0.25f + along * 0.6f;
-    const bool shaft = std::hypot(x - sx, y - sy) < 0.035f && along > 0.05f;
-    const bool head = x > 0.16f && x < 0.46f && y > 0.16f && y < 0.28f;
+    // Its upper end stays just inside the disc.
+    const float shaft = StrokeDepth(x, y, 0.3f, 0.25f, 0.735f, 0.83f, 0.035f);
+    const float head = BoxDepth(x, y, 0.16f, 0.16f, 0.46f, 0.28f, 0);
     Color c = WithAlpha(color, Disc(x, y, 0.5f, 0.5f, 0.46f));
-    if (shaft) c = Over(Color(0.85f, 0.85f, 0.88f), c);
-    if (head) c = Over(Color(0.3f, 0.3f, 0.35f), c);
+    c = Over(WithAlpha(Color(0.85f, 0.85f, 0.88f), Coverage(shaft, IconSize)), c);
+    c = Over(WithAlpha(Color(0.3f, 0.3f, 0.35f), Coverage(head, IconSize)), c);
     return c;
   });
 }
@@ -93,27 +119,32 @@
       c = Over(WithAlpha(Color(0.08f, 0.08f, 0.1f), Disc(x, y, ex + 0.02f, 0.57f, 0.045f)), c);
     }
     // A smile: a thin arc below the eyes.
-    const float d = std::hypot(x - 0.5f, y - 0.5f);
-    if (y < 0.42f && std::abs(d - 0.2f) < 0.025f) c = Over(Color(0.1f, 0.08f, 0.08f), c);
-    return c;
+    const float smile = std::min(RingDepth(x, y, 0.5f, 0.5f, 0.2f, 0.025f), 0.42f - y);
+    return Over(WithAlpha(Color(0.1f, 0.08f, 0.08f), Coverage(smile, IconSize)), c);
   });
 }
 
 std::shared_ptr<engine::Sprite> Header(const Color& sky, const Color& land) {
-  return Paint(256, 96, [sky, land](float x, float y) {
-    // Rolling land under a sky that lightens towards the horizon.
+  constexpr int width = 256, height = 96;
+  return Paint(width, height, [sky, land](float x, float y) {
+    // Rolling land under a sky that lightens towards the horizon, where the two blend over a pixel.
     const float horizon = 0.35f + 0.06f * std::sin(x * 9.0f) + 0.03f * std::sin(x * 23.0f + 1);
-    if (y < horizon) return Color::Lerp(Shade(land, 0.8f), land, y / horizon);
-    return Color::Lerp(Color::Lerp(sky, Color::White(), 0.5f), sky, (y - horizon) / (1 - horizon));
+    const Color ground = Color::Lerp(Shade(land, 0.8f), land, y / horizon);
+    const Color air =
+        Color::Lerp(Color::Lerp(sky, Color::White(), 0.5f), sky, (y - horizon) / (1 - horizon));
+    return Color::Lerp(air, ground, Coverage(horizon - y, height));
   });
 }
 
 std::shared_ptr<engine::Sprite> Card(const Color& color) {
-  return Paint(128, 160, [color](float x, float y) {
-    // Rounded corners of a tenth of the width.
-    const float r = 0.1f;
-    const float cx = std::clamp(x, r, 1 - r), cy = std::clamp(y, r * 0.8f, 1 - r * 0.8f);
-    const float inside = engine::Mathf::Clamp01((r - std::hypot((x - cx), (y - cy) * 0.8f)) * 128);
+  constexpr int width = 128, height = 160;
+  return Paint(width, height, [color](float x, float y) {
+    // Rounded corners of a tenth of the width. Both axes are measured in widths, so that the
+    // corners are circular in pixels.
+    constexpr float tall = static_cast<float>(height) / static_cast<float>(width);
+    const float depth = BoxDepth(x, y * tall, 0, 0, 1, tall, 0.1f);
+    // The outline is the picture's border, so the whole fade lies inside it.
+    const float inside = engine::Mathf::Clamp01(depth * width);
     return WithAlpha(Color::Lerp(Shade(color, 0.8f), Color::Lerp(color, Color::White(), 0.25f), y), inside);
   });
 }
